Which built-in class a layout widget gets is spread over two hand-written factories, one for screen roots and one for dialogs, plus two separate lists of button ids. The two factories repeat the same order of checks, and the differences between them are easy to miss. Giving one more id its own class means changing branches in the right factory. Please put the built-in choices in one place that reads row by row, and have both factories follow the same rule. Every layout must still produce the same widgets, and registered classes must still win over the built-in ones.

Two functions decide what a descriptor becomes, XGameRoot::CreateAndInitChild and XGameDialog::CreateAndInitChild. Both ask FindGameWidgetClass first, then test for btn_startmenu_news, then decide between XRectButton and XGameButton through IdIsOneOf, and finally hand what is left to XDialog. The order is the same, but it is written twice, once as an if chain and once as a switch.

The real differences between the two scopes are hard to see in that shape. A root gives dlg_news its news dialog and other dialogs XGameDialog, while a dialog gives nested dialogs no game class at all. In the other direction, tiled backgrounds, tuners and check boxes get game classes in a dialog and fall through to XDialog in a root. To learn this I have to compare the two bodies and also look up kRootRectButtons and kDialogRectButtons, which sit elsewhere and are passed with a count worked out by a sizeof division.

All of these decisions have the same form: for this scope, this descriptor type and this id, use this class. That is also the key that FindGameWidgetClass takes, so I want the built-in choices to be data in the same form. A constant array named kBuiltInClasses holds the scope, the type, the id and a TGameWidgetMaker. A row with a null id stands for the whole type.

One alternative is to register the built-in classes in the vector that GameWidgetClasses returns. I reject it because a built-in row there could be replaced or erased by RegisterGameWidgetClass and UnregisterGameWidgetClass. A test unregisters dlg_special from the root scope, and a caller that unregisters an id may expect the built-in class to return. Also, FindGameWidgetClass is documented as answering the registered maker or null, and it would start to answer for ids nobody registered. The two tables therefore stay separate, and the registered one is asked first.

Another option is a shared helper function with a flag for the scope. That removes the repetition but keeps the choices as branches, now with scope tests mixed into them. Rows let me see both scopes side by side, and a new id costs one row when a suitable maker exists.

Every row needs a function with the signature of TGameWidgetMaker, and most game classes take exactly the parent, template, descriptor and context. A small function template, MakeGameWidget, covers these by constructing the class and passing it to KeepIfInitialised. MakeNewsButton and MakeNewsDialog already have the right signature, so they go into the table as they are.

The tiled background is the exception, because its constructor also takes the two repeat counts. Today the dialog factory passes its own centerTilesX and centerTilesY. Both are public members of XDialog, and the maker receives the same dialog as its parent, so MakeDialogTiledBG reads them from there. With repeats of 3 and 2 on the dialog, the background still gets 3 and 2.

Lookup goes through FindBuiltInMaker, which skips rows of another scope or type, returns at once on an exact id, and remembers a row without an id as the fallback. Because the fallback is returned only after the loop, the order of the rows carries no meaning. If the first match won regardless, someone could put the general button row above btn_hide_worm and silently disable the more specific one. The scan covers a short constant array once per widget built, so I see no need for anything faster.

ChooseMaker then states the rule that both factories share: a registered maker, otherwise a built-in one, otherwise null. Each factory is left with its null check, one call with its own scope, and the XDialog fallback.

Take a button with the id btn_upgrade_avail in a root. When no class is registered for it, the present code finds it in kRootRectButtons and constructs an XRectButton; the new code finds its root row and constructs the same class. The program's upgrade code registers this very key for the root scope, and once that has happened FindGameWidgetClass answers first in both versions. In a dialog the same id is missing from kDialogRectButtons, so it becomes an XGameButton today. It has no dialog row either, so it falls to the button row without an id and remains an XGameButton.

A tuner shows the other kind of difference. In a dialog, the switch constructs an XGameTuner, and the tuner row of the dialog scope does the same. In a root, the present chain reaches its last else and calls XDialog::CreateAndInitChild; in the new code no root row has that type, ChooseMaker answers null, and the same call is made. A nested dialog named dlg_news follows this path too, since its row belongs to the root scope alone.

Two edge cases need care. A descriptor whose id has no character data gets null from FindGameWidgetClass and false from IdIs, so a button of this kind must still become an XGameButton; the row without an id provides that. The other is failed initialisation: KeepIfInitialised deletes the widget and answers null, and the factory returns that null today without trying XDialog. Testing the maker pointer rather than its result keeps this behaviour, so a failed widget is not built a second time as a toolkit class.

The array holds only integers, string literals and function addresses, so it is constant-initialised and does not depend on the order in which source files start up. IdIsOneOf and the two id lists have no remaining use and go away. Several comments also have to follow: the opening description, the line that calls the registered rows the class table, and the comments above both factories, which describe a sequence of checks that no longer stands there.

Tests should pin the class built for a representative id in each scope: btn_hide_worm as an XRectButton in both, btn_upgrade_avail as an XRectButton in a root and a plain XGameButton in a dialog, and a tuner as an XGameTuner in a dialog but not in a root. One more case should register a maker for an id that has a built-in row, check that it wins, unregister it and check that the built-in class comes back. A background built inside a dialog should report that dialog's repeat counts.

@@ -1,7 +1,7 @@
 /*
  * Turns layout descriptors into the game's own widgets and draws the effects those widgets add to
- * the toolkit. Roots and dialogs ask a shared class table first, keyed by scope, descriptor type
- * and id, then try the built-in news widgets and the generic game classes, and leave other types
+ * the toolkit. Roots and dialogs ask the registered classes first, keyed by scope, descriptor type
+ * and id, then a built-in table whose rows may also stand for a whole type, and leave other types
  * to XDialog. A generic widget is constructed, then initialised, and dropped if the second step
  * fails. Roots also keep a fade state that RunEffectProgress advances and DrawEffectProgress
  * paints. Dialog backgrounds split their work the same way: RunProcess derives a zoom from the
@@ -23,7 +23,7 @@
 
 namespace
 {
-// One row of the class table. Scope, type and id together form the key, and registration keeps
+// One registered class. Scope, type and id together form the key, and registration keeps
 // that key unique. The id is a copy, so the caller's string need not outlive the call.
 struct TGameWidgetClass
 {
@@ -49,16 +49,6 @@
     return own && std::strcmp(own, id) == 0;
 }
 
-// The count comes from the caller because an array passed as a pointer no longer carries its
-// length.
-bool IdIsOneOf(const TWidget* descriptor, const char* const* ids, int count)
-{
-    for (int i = 0; i < count; i++)
-        if (IdIs(descriptor, ids[i]))
-            return true;
-    return false;
-}
-
 // The second construction step of a widget a game factory made: a widget
 // that fails it leaves its parent and is deleted.
 XWidget* KeepIfInitialised(XDialog* parent, XWidget* widget)
@@ -81,14 +71,20 @@
 // zoom changes only below this point.
 const FIXED_FLOAT kHalfOpacity = FIXED_FLOAT::FromRaw(128 << 8);
 
-// The buttons hit on their rectangle, whichever factory makes them, until
-// their own classes register. The start menu's hidden worm is silent and
-// skipped by the focus walk wherever it sits.
-const char* const kRootRectButtons[] = {"btn_GameplayMenu", "btn_upgrade_avail", "btn_hide_worm"};
-const char* const kDialogRectButtons[] = {"btn_change_player", "btn_player_1",  "btn_player_2",
-                                          "btn_player_3",      "btn_player_4",  "btn_player_5",
-                                          "btn_player_6",      "btn_hide_worm", "btn_sm_options",
-                                          "btn_sm_minis",      "btn_sm_gmg",    "btn_GameplayMenu"};
+// The maker of a game class that takes nothing beyond the usual constructor arguments. It runs
+// OnInitWidget itself, as a registered maker does.
+template <class T> XWidget* MakeGameWidget(XDialog* parent, TTemplate* t, TWidget* d, WidgetContext* c)
+{
+    return KeepIfInitialised(parent, new T(parent, t, d, c));
+}
+
+// The repeat counts of the middle tiles come from the dialog around the background, not from the
+// background's descriptor.
+XWidget* MakeDialogTiledBG(XDialog* parent, TTemplate* t, TWidget* d, WidgetContext* c)
+{
+    return KeepIfInitialised(
+        parent, new XGameTiledBG(parent, t, d, c, parent->centerTilesX, parent->centerTilesY));
+}
 
 // The news widgets, given the game's news manager (and the button its
 // rotator) once made.
@@ -115,6 +111,73 @@
     if (CGame* game = dynamic_cast<CGame*>(parent->GetGame()))
         dialog->m_pNewsManager = game->newsManager;
     return dialog;
+}
+
+// One built-in class. A null id stands for every id of the type that has no row of its own.
+struct TBuiltInClass
+{
+    int scope;
+    int type;
+    const char* id;
+    TGameWidgetMaker make;
+};
+
+// What a descriptor becomes when no class is registered for it. A type without a row in a scope
+// is left to XDialog there. The order of the rows does not matter.
+const TBuiltInClass kBuiltInClasses[] = {
+    {GAME_WIDGET_IN_ROOT, WIDGET_TYPE_BUTTON, nullptr, MakeGameWidget<XGameButton>},
+    {GAME_WIDGET_IN_ROOT, WIDGET_TYPE_DIALOG, nullptr, MakeGameWidget<XGameDialog>},
+    {GAME_WIDGET_IN_DIALOG, WIDGET_TYPE_BUTTON, nullptr, MakeGameWidget<XGameButton>},
+    {GAME_WIDGET_IN_DIALOG, WIDGET_TYPE_TILEDBG, nullptr, MakeDialogTiledBG},
+    {GAME_WIDGET_IN_DIALOG, WIDGET_TYPE_TUNER, nullptr, MakeGameWidget<XGameTuner>},
+    {GAME_WIDGET_IN_DIALOG, WIDGET_TYPE_CHECKBOX, nullptr, MakeGameWidget<XGameCheckBox>},
+
+    {GAME_WIDGET_IN_ROOT, WIDGET_TYPE_BUTTON, "btn_startmenu_news", MakeNewsButton},
+    {GAME_WIDGET_IN_ROOT, WIDGET_TYPE_DIALOG, "dlg_news", MakeNewsDialog},
+    {GAME_WIDGET_IN_DIALOG, WIDGET_TYPE_BUTTON, "btn_startmenu_news", MakeNewsButton},
+
+    // The buttons hit on their rectangle until their own classes register. The start menu's
+    // hidden worm is silent and skipped by the focus walk wherever it sits.
+    {GAME_WIDGET_IN_ROOT, WIDGET_TYPE_BUTTON, "btn_GameplayMenu", MakeGameWidget<XRectButton>},
+    {GAME_WIDGET_IN_ROOT, WIDGET_TYPE_BUTTON, "btn_upgrade_avail", MakeGameWidget<XRectButton>},
+    {GAME_WIDGET_IN_ROOT, WIDGET_TYPE_BUTTON, "btn_hide_worm", MakeGameWidget<XRectButton>},
+    {GAME_WIDGET_IN_DIALOG, WIDGET_TYPE_BUTTON, "btn_change_player", MakeGameWidget<XRectButton>},
+    {GAME_WIDGET_IN_DIALOG, WIDGET_TYPE_BUTTON, "btn_player_1", MakeGameWidget<XRectButton>},
+    {GAME_WIDGET_IN_DIALOG, WIDGET_TYPE_BUTTON, "btn_player_2", MakeGameWidget<XRectButton>},
+    {GAME_WIDGET_IN_DIALOG, WIDGET_TYPE_BUTTON, "btn_player_3", MakeGameWidget<XRectButton>},
+    {GAME_WIDGET_IN_DIALOG, WIDGET_TYPE_BUTTON, "btn_player_4", MakeGameWidget<XRectButton>},
+    {GAME_WIDGET_IN_DIALOG, WIDGET_TYPE_BUTTON, "btn_player_5", MakeGameWidget<XRectButton>},
+    {GAME_WIDGET_IN_DIALOG, WIDGET_TYPE_BUTTON, "btn_player_6", MakeGameWidget<XRectButton>},
+    {GAME_WIDGET_IN_DIALOG, WIDGET_TYPE_BUTTON, "btn_hide_worm", MakeGameWidget<XRectButton>},
+    {GAME_WIDGET_IN_DIALOG, WIDGET_TYPE_BUTTON, "btn_sm_options", MakeGameWidget<XRectButton>},
+    {GAME_WIDGET_IN_DIALOG, WIDGET_TYPE_BUTTON, "btn_sm_minis", MakeGameWidget<XRectButton>},
+    {GAME_WIDGET_IN_DIALOG, WIDGET_TYPE_BUTTON, "btn_sm_gmg", MakeGameWidget<XRectButton>},
+    {GAME_WIDGET_IN_DIALOG, WIDGET_TYPE_BUTTON, "btn_GameplayMenu", MakeGameWidget<XRectButton>},
+};
+
+// The row of the exact id, else the row of the whole type, else null.
+TGameWidgetMaker FindBuiltInMaker(int scope, const TWidget* descriptor)
+{
+    TGameWidgetMaker anyId = nullptr;
+    for (const TBuiltInClass& row : kBuiltInClasses)
+    {
+        if (row.scope != scope || row.type != descriptor->type)
+            continue;
+        if (!row.id)
+            anyId = row.make;
+        else if (IdIs(descriptor, row.id))
+            return row.make;
+    }
+    return anyId;
+}
+
+// The rule both factories share: a registered class wins over a built-in one. Null leaves the
+// descriptor to XDialog.
+TGameWidgetMaker ChooseMaker(int scope, const TWidget* descriptor)
+{
+    if (TGameWidgetMaker make = FindGameWidgetClass(scope, descriptor->type, descriptor->id.GetDataConst()))
+        return make;
+    return FindBuiltInMaker(scope, descriptor);
 }
 } // namespace
 
@@ -258,35 +321,15 @@
     return dynamic_cast<CGame*>(m_pGame);
 }
 
-// The first match wins: registered maker, news widgets, rectangle buttons by id, then the plain
-// game button or dialog. A maker's answer is final, so a null from it does not fall through to a
-// generic class. Its widget does not pass through KeepIfInitialised here either: a maker does its
-// own initialising, as MakeNewsButton does.
+// A maker's answer is final, so a null from it does not fall through to XDialog. Its widget is
+// not initialised here either: a maker does its own initialising, as MakeNewsButton does.
 XWidget* XGameRoot::CreateAndInitChild(TWidget* descriptor, WidgetContext* context)
 {
     if (!descriptor)
         return nullptr;
-    if (TGameWidgetMaker make =
-            FindGameWidgetClass(GAME_WIDGET_IN_ROOT, descriptor->type, descriptor->id.GetDataConst()))
+    if (TGameWidgetMaker make = ChooseMaker(GAME_WIDGET_IN_ROOT, descriptor))
         return make(this, widgetTemplate, descriptor, context);
-    if (descriptor->type == WIDGET_TYPE_BUTTON && IdIs(descriptor, "btn_startmenu_news"))
-        return MakeNewsButton(this, widgetTemplate, descriptor, context);
-    if (descriptor->type == WIDGET_TYPE_DIALOG && IdIs(descriptor, "dlg_news"))
-        return MakeNewsDialog(this, widgetTemplate, descriptor, context);
-    XWidget* widget = nullptr;
-    if (descriptor->type == WIDGET_TYPE_BUTTON)
-    {
-        if (IdIsOneOf(descriptor, kRootRectButtons,
-                      int(sizeof(kRootRectButtons) / sizeof(kRootRectButtons[0]))))
-            widget = new XRectButton(this, widgetTemplate, descriptor, context);
-        else
-            widget = new XGameButton(this, widgetTemplate, descriptor, context);
-    }
-    else if (descriptor->type == WIDGET_TYPE_DIALOG)
-        widget = new XGameDialog(this, widgetTemplate, descriptor, context);
-    else
-        return XDialog::CreateAndInitChild(descriptor, context);
-    return KeepIfInitialised(this, widget);
+    return XDialog::CreateAndInitChild(descriptor, context);
 }
 
 // ---------------------------------------------------------------------------
@@ -304,44 +347,16 @@
     return NotifyKeyEventWidgetHelper(key, event);
 }
 
-// Same order as in a root, but looked up in the dialog scope, so a class registered for roots
-// alone is not found here. Nested dialogs without a registered maker go to XDialog's factory.
-// Tiled backgrounds, tuners and check boxes get their game classes only here; in a root they take
-// the XDialog path unless registered.
+// Same rule as in a root, but looked up in the dialog scope, so a class registered for roots
+// alone is not found here. Nested dialogs have no built-in row in this scope and go to XDialog's
+// factory unless registered.
 XWidget* XGameDialog::CreateAndInitChild(TWidget* descriptor, WidgetContext* context)
 {
     if (!descriptor)
         return nullptr;
-    if (TGameWidgetMaker make =
-            FindGameWidgetClass(GAME_WIDGET_IN_DIALOG, descriptor->type, descriptor->id.GetDataConst()))
+    if (TGameWidgetMaker make = ChooseMaker(GAME_WIDGET_IN_DIALOG, descriptor))
         return make(this, widgetTemplate, descriptor, context);
-    if (descriptor->type == WIDGET_TYPE_BUTTON && IdIs(descriptor, "btn_startmenu_news"))
-        return MakeNewsButton(this, widgetTemplate, descriptor, context);
-    XWidget* widget = nullptr;
-    switch (descriptor->type)
-    {
-    case WIDGET_TYPE_BUTTON:
-        if (IdIsOneOf(descriptor, kDialogRectButtons,
-                      int(sizeof(kDialogRectButtons) / sizeof(kDialogRectButtons[0]))))
-            widget = new XRectButton(this, widgetTemplate, descriptor, context);
-        else
-            widget = new XGameButton(this, widgetTemplate, descriptor, context);
-        break;
-    case WIDGET_TYPE_TILEDBG:
-        // The repeat counts of the middle tiles come from this dialog, not from the background's
-        // descriptor.
-        widget = new XGameTiledBG(this, widgetTemplate, descriptor, context, centerTilesX, centerTilesY);
-        break;
-    case WIDGET_TYPE_TUNER:
-        widget = new XGameTuner(this, widgetTemplate, descriptor, context);
-        break;
-    case WIDGET_TYPE_CHECKBOX:
-        widget = new XGameCheckBox(this, widgetTemplate, descriptor, context);
-        break;
-    default:
-        return XDialog::CreateAndInitChild(descriptor, context);
-    }
-    return KeepIfInitialised(this, widget);
+    return XDialog::CreateAndInitChild(descriptor, context);
 }
 
 // ---------------------------------------------------------------------------
